A battery that was already announced can lose its next alert if the alert is switched off for a while. Readings that arrive while the low-battery warning or the charge-target alert is off do not re-arm it. A laptop warned at 24%, then charged and drained again while the warning is off, therefore gets no second warning once the warning is back on. Readings should re-arm an alert whether or not it is switched on, so that a new crossing is announced afterwards. Switching an alert off and on within one crossing must not repeat it, and the minimum interval between alerts must still apply.

In evaluateDevice, each kind of alert has a set of announced ids and a hash of last announcement dates. A reading that meets the condition announces the battery only if its id is not in the set and its last date is not recent. The id leaves the set when the level has moved back far enough, or, for the low-battery alert, when the battery is charging. That removal is what I call re-arming, and the whole "once per crossing" promise depends on it happening at the right readings.

The problem is where the removal sits. The charge-target logic is entirely inside `if (m_enabled)`, and the low-battery logic is entirely inside `if (m_lowBatteryEnabled)`. The switch is meant to decide whether the user hears about a crossing, but it also decides whether the controller notices that the crossing has ended. While an alert is off, an id that was in its set stays there, whatever the battery does in the meantime.

The low-battery case matters most. Take a threshold of 25 and a battery that is warned about at 24 while discharging. The user switches the warning off, charges to 90, unplugs, and drains back to 24 over a couple of hours. Then the warning is switched on again, and the next reading is 24 and not charging. Under the present lines, `m_lowBatteryNotifiedDeviceIDs.contains(id)` is still true, so nothing is posted. It stays true for the rest of that discharge, so the battery can run empty without a warning although the switch is on.

The charge-target alert has the same fault. With a target of 80, a device is announced at 82, the alert is switched off, and the level falls to 60 and climbs again. If the alert comes back on at 81 while charging, the mark from the first crossing still blocks the second one. It goes away only when a reading of 75 or below arrives with the alert on, which may not happen until the next charge cycle.

The obvious small remedy is to clear the set in setEnabled and setLowBatteryAlertEnabled, but I reject it. It would treat a flick of the switch as the end of a crossing. A device resting at 82 on its charger would be announced again after off and on, as soon as the interval has run out, although the level never moved back. The setters know nothing about levels, so they are the wrong place to decide that a crossing is over. Only a reading can tell.

So the re-arming has to happen in evaluateDevice for each known level, and the switch should guard only the announcement. I could add an else branch to each of the two blocks that repeats the removal conditions, but then the margin arithmetic would exist twice per alert, and the two copies could drift apart. I prefer to separate two questions that are mixed today: where a reading stands relative to a limit, and what the controller does about it.

For the first question I use a small file-local enumeration, Crossing, with the values reached, between and movedBack, and one free function per alert that returns it. targetCrossing gives reached when the battery is charging at or above the target, and movedBack at the target minus rearmMarginPercent or lower. lowBatteryCrossing gives movedBack for any charging battery, reached at or below the threshold, and movedBack above the threshold plus the margin. Every other level is between. These functions take plain values, so neither of them can depend on a switch.

For the second question, a lambda inside evaluateDevice, claimAnnouncement, takes the crossing, the switch and the two containers of one alert. It removes the id on movedBack first, and only then looks at the switch. If the alert is on, the crossing is reached, the id is unmarked and the last date is not recent, it records the announcement and returns true. A local lambda fits well because the header declares the class, and this need not touch the header. It can also keep using isRecent as it is.

The bounds must come out exactly as they are now. With a target of 80, the alert re-arms at 75 and stays unchanged from 76 to 79, and a level of 80 or more that is not charging also changes nothing. With a threshold of 25, a discharging battery at 26 to 30 changes nothing, and 31 re-arms. The setters accept any int, so the subtraction and addition of the margin stay in 64 bits. The order of checks also matters: charging comes first for the low-battery alert, even when the level is below the threshold.

The dates need separate care. Re-arming removes only the mark and leaves the date, whether the alert is on or off. If the user switches the warning off, plugs in for a minute, unplugs and switches it on again at 24, the mark is gone but the date is still recent, so no second warning comes within the 2700 seconds of repeatIntervalSeconds. A crossing held back this way is not marked, so a later reading that still meets the condition announces it, as happens today.

With the new lines, the low-battery example ends differently. The charging readings taken while the warning is off yield movedBack, and the id leaves the set. When the warning is back on and the reading is 24, the crossing is reached, the id is absent and the date is hours old, so the warning is posted. If the battery instead only wanders between 24 and 28 without charging while the warning is off, no reading yields movedBack, and switching the warning on again does not repeat it.

Changing a limit has a related consequence. Raising the target from 80 to 90 already lets a reading of 82 re-arm the device, because 82 is not above 85, but today that works only with the alert on. Since the limit is read at each evaluation, the same now holds with the alert off. I want the remark at setTargetLimit to say so. The two switch setters should state that switching off stops announcements and not the re-arming, because nothing in their bodies reveals it.

Callers need no adjustment. The preferences call setLowBatteryAlertEnabled, the charge limit card calls setEnabled, and the synced devices arrive through evaluateAllDevices, all with the same signatures as before. With an alert continuously on, its announcements are the same as before, because the conditions are the same and only their arrangement differs. The call to removePendingPredictive still follows both alerts for every known level, and a negative percentage still returns before any state is touched.

Tests should use a controllable clock and pin four things. A low-battery warning at 24, followed by a charging reading while the alert is off, must be followed by a new warning at 24 after the alert is on and the interval has passed. The same sequence within the interval must stay silent. Off and on with no reading that moves back must stay silent even after the interval. For the target of 80, a reading of 75 while off must re-arm the alert, and one of 76 must not.

@@ -2,7 +2,8 @@
  * Turns battery readings into at most one charge-target or low-battery notification per crossing.
  * Readings for this computer and for synced devices all end in evaluateDevice, which compares the
  * level with the stored limits and consults two pieces of state per alert kind: a set of ids
- * already announced and the date of the last announcement. The setters store a value, run its side
+ * already announced and the date of the last announcement. A level that has moved back clears the
+ * id even while that alert is switched off. The setters store a value, run its side
  * effects and then signal. Permission answers arrive through callbacks and feed one blocked flag,
  * which is combined with the two alert switches into the state observers see.
  */
@@ -21,6 +22,35 @@
 
 namespace quorvel {
 namespace {
+
+// Where one reading stands relative to the limit of one alert. Only `reached` can be announced and
+// only `movedBack` re-arms; `between` changes nothing, so a level hovering near the limit does not
+// repeat the alert.
+enum class Crossing { reached, between, movedBack };
+
+// With a target of 80 the alert is reached from 80 upwards while charging and has moved back at 75
+// or below, charging or not. The subtraction is done in 64 bits because the setter accepts any int.
+Crossing targetCrossing(qint64 level, bool isCharging, int target)
+{
+    if (isCharging && level >= target)
+        return Crossing::reached;
+    if (level <= qint64(target) - ChargeLimitController::rearmMarginPercent)
+        return Crossing::movedBack;
+    return Crossing::between;
+}
+
+// With a threshold of 25 the alert is reached at 25 or below and has moved back from 31 upwards.
+// A charging battery counts as moved back at any level.
+Crossing lowBatteryCrossing(qint64 level, bool isCharging, int threshold)
+{
+    if (isCharging)
+        return Crossing::movedBack;
+    if (level <= threshold)
+        return Crossing::reached;
+    if (level > qint64(threshold) + ChargeLimitController::rearmMarginPercent)
+        return Crossing::movedBack;
+    return Crossing::between;
+}
 
 // A stored percentage of at least 1, else the default; never written back.
 int loadedChargePercent(const Settings& settings, const char* key, int fallback)
@@ -77,6 +107,8 @@
         emit alertDeliveryBlockedChanged(blocked);
 }
 
+// Switching off stops the announcements, not the re-arming. The announced ids are left alone here,
+// so off and on again within one crossing does not repeat the alert.
 void ChargeLimitController::setEnabled(bool enabled)
 {
     changingDeliveryState([&] {
@@ -95,7 +127,8 @@
 }
 
 // Announced ids are left as they are, and the new target applies from the next reading. Raising it
-// from 80 to 90 re-arms a device announced at 82, because 82 is not above 90 - 5 = 85.
+// from 80 to 90 re-arms a device announced at 82, because 82 is not above 90 - 5 = 85. The alert
+// need not be switched on for that.
 void ChargeLimitController::setTargetLimit(int percent)
 {
     const bool changed = m_targetLimit != percent;
@@ -106,6 +139,8 @@
         emit targetLimitChanged(percent);
 }
 
+// As with setEnabled, only the announcements stop: a battery that charges while the warning is off
+// is warned about again in a later discharge, once the warning is back on.
 void ChargeLimitController::setLowBatteryAlertEnabled(bool enabled)
 {
     changingDeliveryState([&] {
@@ -165,40 +200,31 @@
     const Date now = m_dependencies.clock();
     const qint64 level = percentage;
 
-    if (m_enabled) {
-        if (isCharging && level >= m_targetLimit) {
-            // A crossing held back by the interval is not added to the set, so a later reading
-            // that still meets the condition announces it once the interval has passed.
-            if (!m_chargeLimitNotifiedDeviceIDs.contains(id) && !isRecent(m_lastChargeLimitNotificationDates, id, now)) {
-                m_chargeLimitNotifiedDeviceIDs.insert(id);
-                m_lastChargeLimitNotificationDates.insert(id, now);
-                postTargetNotification(id, name, percentage);
-            }
-        } else if (level <= qint64(m_targetLimit) - rearmMarginPercent) {
-            // With a target of 80 the alert re-arms at 75 or below, charging or not; from 76 to 79
-            // nothing changes, so a level hovering near the target does not repeat it. The
-            // subtraction is done in 64 bits because the setter accepts any int.
-            m_chargeLimitNotifiedDeviceIDs.remove(id);
-        }
-    }
-
-    if (m_lowBatteryEnabled) {
-        if (isCharging) {
-            // Only the mark is cleared; the date stays, so briefly plugging in and out cannot
-            // bring a second warning within the interval.
-            m_lowBatteryNotifiedDeviceIDs.remove(id);
-        } else if (level <= m_lowBatteryThreshold) {
-            if (!m_lowBatteryNotifiedDeviceIDs.contains(id) && !isRecent(m_lastLowBatteryNotificationDates, id, now)) {
-                m_lowBatteryNotifiedDeviceIDs.insert(id);
-                m_lastLowBatteryNotificationDates.insert(id, now);
-                postLowBatteryNotification(id, name, percentage);
-            }
-        } else if (level > qint64(m_lowBatteryThreshold) + rearmMarginPercent) {
-            // With a threshold of 25 this re-arms from 31 upwards.
-            m_lowBatteryNotifiedDeviceIDs.remove(id);
-        }
-        // Between the threshold and 5 points above it nothing changes.
-    }
+    // Returns whether to announce the crossing, and records the announcement if so.
+    const auto claimAnnouncement = [&](Crossing crossing, bool alertOn, QSet<QString>& announcedIds,
+                                       QHash<QString, Date>& lastDates) {
+        // Done before the switch is consulted, so an alert that is off still re-arms. Only the
+        // mark is cleared; the date stays, so briefly plugging in and out cannot bring a second
+        // warning within the interval.
+        if (crossing == Crossing::movedBack)
+            announcedIds.remove(id);
+        if (!alertOn || crossing != Crossing::reached)
+            return false;
+        // A crossing held back by the interval is not added to the set, so a later reading that
+        // still meets the condition announces it once the interval has passed.
+        if (announcedIds.contains(id) || isRecent(lastDates, id, now))
+            return false;
+        announcedIds.insert(id);
+        lastDates.insert(id, now);
+        return true;
+    };
+
+    if (claimAnnouncement(targetCrossing(level, isCharging, m_targetLimit), m_enabled,
+                          m_chargeLimitNotifiedDeviceIDs, m_lastChargeLimitNotificationDates))
+        postTargetNotification(id, name, percentage);
+    if (claimAnnouncement(lowBatteryCrossing(level, isCharging, m_lowBatteryThreshold), m_lowBatteryEnabled,
+                          m_lowBatteryNotifiedDeviceIDs, m_lastLowBatteryNotificationDates))
+        postLowBatteryNotification(id, name, percentage);
 
     // Runs for every known level, even with both alerts off.
     removePendingPredictive(id);
